AppendUtf8 and AppendUtf16 write ill-formed text when given a surrogate or a value past U+10FFFF, although NextUtf8 treats both as malformed. Such values should come out as one U+FFFD, so that the output is always well-formed. Valid code points must encode as before.

Neither AppendUtf8 nor AppendUtf16 looks at whether cp can be encoded at all; both go straight to choosing a branch by its size. In AppendUtf16, anything below 0x10000 is pushed as a single unit, and that range includes the surrogates 0xD800 to 0xDFFF. Values past U+10FFFF go to the else branch, but a surrogate pair carries only 20 bits, so no pair can represent them. AppendUtf8 has the same gap. The header promises that a malformed sequence becomes one U+FFFD, and NextUtf8 counts surrogates and values past U+10FFFF as malformed, so the encoders can currently write text that our own decoder rejects.

I put the rule in one file-local helper, EncodableCodePoint, and both encoders pass cp through it before they branch. Checking inside the individual branches would spread the two conditions over both functions, and they could drift apart. Leaving the check to callers is weaker still: CodePage.cpp passes the result of codec.Next directly to both encoders, and TFeedTextDecoder.cpp also calls AppendUtf8. I choose replacement over silently skipping the value because kReplacementChar is already how this code marks bad input, and the reader can then see that something was lost.

Take cp = 0xD83D on its own. Today AppendUtf16 appends the lone unit 0xD83D, which is ill-formed; with the helper it appends 0xFFFD. For cp = 0x110000, AppendUtf16 currently takes the else branch, whereas afterwards the value is 0xFFFD before the comparison and is pushed as one unit. AppendUtf8 gets the same substitution, so both inputs give the bytes EF BF BD.

Tests should pin the edges for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their encoding, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. U+FFFD itself passes through unchanged. One thing still has to be checked: no caller may feed the two halves of a surrogate pair to AppendUtf16 separately, because each half would now become U+FFFD. That is unlikely, since the parameter is a char32_t code point.

@@ -46,7 +46,22 @@
     return cp;
 }
 
+namespace {
+
+// The code point the encoders write for cp. Surrogates and values past U+10FFFF have no
+// well-formed encoding, so they become U+FFFD. Example: 0xD83D on its own and 0x110000 are
+// replaced, while U+D7FF, U+E000 and U+10FFFF stay as they are.
+char32_t EncodableCodePoint(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF)
+        return kReplacementChar;
+    return cp;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = EncodableCodePoint(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -65,6 +80,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    cp = EncodableCodePoint(cp);
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
